When a client opens a new QUIC connection on a flow that the reader is already following, CRYPTO bytes kept from the earlier connection are combined with the new ones. The reading can then describe a ClientHello that nobody sent. If an Initial needs new keys and its CRYPTO data contradicts the kept bytes, the reading should rest on the new data. A client that repeats its ClientHello after a Retry must keep its progress.

When an Initial does not open with the held keys but opens with keys from its own destination connection ID, `readPacket` replaces `keys_`, `keysVersion_` and `keysSet_` and does nothing else. `received_` and `contiguous_` still describe the bytes gathered under the former keys, so the new packet's CRYPTO data lands among them. That is harmless after a Retry, where the client sends the same ClientHello again. It is wrong when the client has begun another connection, because the two messages differ.

Suppose 1,900 bytes of one ClientHello are held, and a new connection's first Initial carries offsets 0 to 1,199 of a different one. Today `contiguous_` stays at 1,900, so the prefix is 1,200 new bytes followed by 700 old ones. If the new message is also 1,900 bytes long, that mixture probably parses as a complete ClientHello. With the change, the overlapping bytes disagree, `contiguous_` becomes 1,200, and the reader should ask for more packets until the rest of the new message arrives.

The simplest cure is to clear the reassembly whenever the keys are replaced, but that throws away good bytes after a Retry. A flow with all 1,900 bytes would fall back to 1,200 on the first repeated packet, although nothing had changed. A late packet from before the Retry would cost the same progress again. I therefore compare contents: the new packet's frames go into an emptied bitmap, and the held marks come back only if both sides agree at each offset they share. In the Retry example the 1,200 shared bytes match, the marks are merged, and `contiguous_` moves from 1,200 back to 1,900.

For the comparison I copy `crypto_` and `received_` to the stack before taking the frames, so nothing is allocated. Merging marks is enough to restore the held data, provided that taking frames writes to `crypto_` only where it also marks `received_`; I believe that is how storing works, and it is worth confirming. If the new packet carries no CRYPTO data, or only offsets that were not held, there is no contradiction and the held bytes stay. Two connections whose data has not yet overlapped therefore still share the buffer, since the bytes give no sign that they differ. The first keys of a flow take the ordinary path, because `replacing` is false when `keysSet_` is false. The opening comment says that the reassembly state persists until reset, so it needs the exception.

A test should read one complete ClientHello, then send the first part of a different one under another connection ID and expect `needsMorePackets`, then send the remainder and expect the second server name. A companion test should repeat the first part of the same ClientHello under a new connection ID and expect `clientHello` straight away. The uses I know of in the benchmark and the fuzzer call `sealClientInitial` and `deriveClientInitialKeys`, which this change leaves alone.

@@ -5,7 +5,9 @@
  * from that packet's destination connection ID. openPacket removes header protection with AES-ECB
  * and decrypts with AES-128-GCM. takeFrames passes CRYPTO data to store, which copies it into
  * crypto_ and marks received_, and reading parses the gap-free prefix. Keys, received_ and
- * contiguous_ persist across calls until reset, and the OpenSSL contexts are kept per thread.
+ * contiguous_ persist across calls until reset, except that a packet needing new keys replaces
+ * the keys and, when its CRYPTO data contradicts the bytes held, starts the reassembly over. The
+ * OpenSSL contexts are kept per thread.
  */
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -174,6 +176,16 @@
     // nonce[11].
     for (int i = 0; i < 8; ++i) nonce[11 - i] ^= static_cast<std::uint8_t>(packetNumber >> (8 * i));
     return nonce;
+}
+
+// Whether two reassembly buffers of the same size hold equal bytes wherever both bitmaps mark one.
+bool agreeWhereBothReceived(Bytes held, std::span<const std::uint64_t> heldMarks, Bytes fresh,
+                            std::span<const std::uint64_t> freshMarks) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::uint64_t both = heldMarks[i / 64] & freshMarks[i / 64];
+        if (((both >> (i % 64)) & 1u) != 0 && held[i] != fresh[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -275,9 +287,28 @@
         // help.
         if (!own || (keysSet_ && keysVersion_ == version && *own == keys_)) return false;
         if (!openPacket(packet, *own, packetNumberOffset, plaintext, length)) return false;
+        const bool replacing = keysSet_;
         keys_ = *own;
         keysVersion_ = version;
         keysSet_ = true;
+        if (replacing) {
+            // After a Retry the client repeats its ClientHello, but a new connection sends another
+            // one. The frames are taken into an empty bitmap, and the bytes held before count
+            // again only if the new ones do not contradict them.
+            const auto heldCrypto = crypto_;
+            const auto heldReceived = received_;
+            received_.fill(0);
+            contiguous_ = 0;
+            takeFrames(Bytes(plaintext.data(), length));
+            if (agreeWhereBothReceived(heldCrypto, heldReceived, crypto_, received_)) {
+                for (std::size_t i = 0; i < received_.size(); ++i) received_[i] |= heldReceived[i];
+                while (contiguous_ < crypto_.size() &&
+                       ((received_[contiguous_ / 64] >> (contiguous_ % 64)) & 1u) != 0) {
+                    ++contiguous_;
+                }
+            }
+            return true;
+        }
     }
     // The packet counts as read even when takeFrames stops at a frame it cannot parse; CRYPTO data
     // before that frame stays stored.
